The Options menu does not show which text colour and which action colour are in force. A new text colour at least appears in the chat entry, but a new action colour is stored without any visible sign, so the player has to open the colour dialog to find out what it is.

Show the current colour on each of the two colour items in the menu. It should be right whenever the menu opens, including after the settings have been read, and after a new colour is chosen. Cancelling the dialog must leave it unchanged. What is stored and when the settings are saved stay the same.

The two colour items, `textColour` and `actionColour`, are each connected to `changeColour` with a flag and get nothing else in `wireMenus`. `changeColour` reads the current value from the engine's options, opens the dialog on it, and stores the result if the dialog was accepted and the colour is valid. For the text colour it also sets `QPalette::Text` on `mychat`, so the player sees the result at once. For the action colour it only assigns `opts.actionColour`. Nothing in that branch touches a widget or the menu, so the one way to check the action colour from these items is to open the dialog again.

The natural place for the answer is the menu item itself. A `QAction` already has an icon, and a small filled square is a familiar way to show a colour next to a command. It needs no new item, no new text and no new member of the window, so the item names and the order of the menu stay as they are. The alternative that the code itself suggests is to give the action colour the same treatment as the text colour and put it in the entry field's palette. That is wrong, because the field has one text colour and ordinary lines use `textColour`. A notice in the chat box after each choice would answer the question only once and then scroll away.

The swatch is drawn by a file-local function, `colourSwatch`, which takes the `Colour` and a widget. The widget supplies the style's `PM_SmallIconSize`, the device pixel ratio and the palette. Using the style's metric keeps the picture at the small icon size that menus normally use, and scaling the pixmap by the ratio keeps it sharp on a high-density screen. The conversion from `Colour` to `QColor` now stands in `changeColour`, and the swatch needs the same one, so I move it into a small helper that both use.

The square needs an outline. A white text colour on a light menu, or a black one on a dark menu, would otherwise leave an item that looks as if it had no picture at all. I draw the outline in the widget's `WindowText` colour, which contrasts with the window background in any sensible palette. The rectangle starts at 1, 1 and has a size of `side - 3`. Because a one-pixel pen makes a drawn rectangle one pixel larger than its size, this leaves a margin of one pixel on every side. With a side of 16 the square covers pixels 1 to 14.

When to draw matters more than how. The options can change without going through `changeColour`: a loaded settings file fills them, and I know that the window's settings code works on the same engine options. The engine also starts with both colours black. A swatch drawn once in `wireMenus` would therefore probably show black for a player whose saved colour is different. The settings loader is in another file, and having to remember a refresh there and at any later writer is fragile.

So I redraw when the menu opens. `QMenu::aboutToShow` is emitted before the menu appears, and reading the options at that moment gives the right answer whoever wrote them last. `MainMenus` exposes the two actions but not the menu that holds them. I look for it among the window's `QMenu` descendants and connect each menu whose actions include one of the two items. This also works if the items are in a submenu or are later split between two menus. It relies on the menus being descendants of the window, which is probably so because `MainMenus` is built from the `QMainWindow`, but it is worth checking.

I also draw the swatches once while wiring and again after a colour is stored. The first call means that the items have their icons from the start. The second keeps the icon right for anything that displays the action without opening the menu first, such as a menu bar exported to the desktop. Both go through `showColourSwatches`, which sets both icons from the options. Redrawing two small pixmaps when only one colour has changed costs next to nothing, and it avoids a second branch on `action`.

Some platforms and application settings hide icons in menus, on the grounds that they are decoration. Here the icon carries information, so I call `setIconVisibleInMenu(true)` on these two items. Other actions are not affected by that call. Depending on the style, the menu may reserve an icon column and indent its other entries slightly, which I accept.

Take an action colour that goes from black to orange, with channels 255, 128 and 0. Today `opts.actionColour` receives the value, `saveinifile` runs, and the Action Color item looks exactly as it did before. With the change, the same value is stored and saved in the same way, and the item's icon becomes a square filled with `QColor(255, 128, 0)`. The text item is redrawn too, with its unchanged colour.

Now take a cancelled dialog while the text colour is blue. `ok` is false, so the block that stores the colour is skipped, and the swatch call is inside that block. The item therefore stays blue, and nothing is saved. For a cancelled action colour, `if (ok || action)` still calls `saveinifile` as it does today. That is an existing habit of the function, and I leave it alone.

Two comments need care. The one in `changeColour` says that the action colour is only stored, which stops being true once its item shows it. The opening comment says that the menus are built elsewhere and only wired here, so it should mention that these two pictures are drawn here.

A test can replace `chooseColour` with a function that sets a known colour and returns true, trigger the action colour item, and read the centre pixel of its icon. A second case returns false and expects the same pixel as before. A third assigns a colour directly to the engine's options, emits `aboutToShow` on the menu that holds the item, and expects the new colour. That last case is the one that matters most, because it stands for settings read after the menus are wired.

@@ -1,11 +1,18 @@
 // What the main window's menu items and the player context menu do. The menus themselves
 // are built by MainMenus; here each item is wired to its handler, and an option that the
-// player changes is applied and then saved with the settings.
+// player changes is applied and then saved with the settings. The two colour items also
+// carry a picture of the colour now in force, which is drawn here.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 #include "app/client/chatbox.h"
 #include "app/client/mainmenus.h"
@@ -19,6 +26,37 @@
 #include "app/social/tallylistform.h"
 #include "discovery/invite_link.h"
 
+namespace {
+
+QColor asQColor(quorbit::social::Colour colour) { return QColor(colour.red(), colour.green(), colour.blue()); }
+
+// A small square filled with the colour, for a menu item. Its outline has the widget's text
+// colour, so that a colour close to the menu's background still shows as a square.
+QIcon colourSwatch(quorbit::social::Colour colour, const QWidget& widget) {
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.setBrush(asQColor(colour));
+    // The pen makes the drawn square one pixel larger than the size given here, which leaves a
+    // margin of one pixel on every side.
+    painter.drawRect(1, 1, side - 3, side - 3);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the colours that the options hold now on the two colour items.
+void showColourSwatches(const quorbit::app::MainMenus& menus, const quorbit::client::ClientOptions& options,
+                        const QWidget& widget) {
+    menus.textColour->setIcon(colourSwatch(options.textColour, widget));
+    menus.actionColour->setIcon(colourSwatch(options.actionColour, widget));
+}
+
+}  // namespace
+
 // findChild searches all descendants by object name and returns null when no action has that name.
 QAction* Tchat::action(const char* objectName) const { return findChild<QAction*>(objectName); }
 
@@ -72,6 +110,18 @@
     // false.
     connect(m.textColour, &QAction::triggered, this, [this] { changeColour(false); });
     connect(m.actionColour, &QAction::triggered, this, [this] { changeColour(true); });
+    // The swatches tell the player something, so they show even where menus hide their icons.
+    for (QAction* item : {m.textColour, m.actionColour}) item->setIconVisibleInMenu(true);
+    auto showColours = [this] { showColourSwatches(*menus_, engine_.options(), *this); };
+    showColours();
+    // The options also change outside this menu, when the settings are read. The swatches are
+    // therefore drawn again each time a menu that holds one of the two items opens.
+    const auto allMenus = findChildren<QMenu*>();
+    for (QMenu* menu : allMenus) {
+        const auto items = menu->actions();
+        if (items.contains(m.textColour) || items.contains(m.actionColour))
+            connect(menu, &QMenu::aboutToShow, this, showColours);
+    }
     for (std::size_t i = 0; i < m.textSize.size(); ++i) {
         // The size is copied from kTextSizes when the connection is made, so each item always sets
         // its own size.
@@ -200,10 +250,10 @@
     auto& opts = engine_.options();
     const quorbit::social::Colour current = action ? opts.actionColour : opts.textColour;
     // The colour dialog opens on the colour now in use.
-    QColor colour(current.red(), current.green(), current.blue());
+    QColor colour = asQColor(current);
     const bool ok = chooseColour(colour, action ? "Action Color" : "Text Color");
-    // A chosen valid colour is stored. Only the text colour is also shown at once, in the chat
-    // entry's palette; the action colour is only stored.
+    // A chosen valid colour is stored and shown on its menu item. The text colour is also shown
+    // in the chat entry's palette.
     if (ok && colour.isValid()) {
         const auto chosen = quorbit::social::Colour::fromRgb(colour.red(), colour.green(), colour.blue());
         if (action) {
@@ -214,6 +264,7 @@
             pal.setColor(QPalette::Text, colour);
             mychat->setPalette(pal);
         }
+        showColourSwatches(*menus_, opts, *this);
     }
     // A cancelled text colour saves nothing; the action colour saves either way.
     if (ok || action) saveinifile();
